The record benchmark times too little of what a result box does. It only reads file-missing records, and each benchmark reads one fixed record over and over, so neither a size difference nor a pointer moving over the box is measured. We want timings for file-size records too, in a store of the same million records. For both kinds we also want timings where each read takes another record, both the next one and one far away. The existing benchmark names and arguments must keep their meaning. When a record cannot be read, the message should give its number.

The benchmark function takes its record number from `state.range(0)` once, before the timing loop, and every iteration then asks `ReadRecord` for that same number. The three arguments 1, 200000 and `kRecords` vary where in the store the record lies, but within one benchmark nothing moves. After the first iteration, whatever the read touches has just been touched, so the figure describes the friendliest case. A pointer moving over a result box asks for a different record each time, and no figure covers that.

The kind is fixed as well. `ErrorKind::FileMissing` is written into the `ReadRecord` call, and the constructor's loop writes only file-missing records. A file-missing record carries the path of the file and the directory that lacks it, which are 33 and 26 bytes here. A file-size record carries two file paths and a `SizePair`, so there is more to read and turn into strings. Each kind has its own record store and index, so the file-missing timings say nothing directly about the file-size store.

I choose file-size as the second kind because it is one of the three kinds that every run compares, so `CreateErrorFiles` makes its files without any option being set. Content and time differences only have files when the options ask for them, and turning those options on would make the set-up depend on more of the session than this benchmark needs. Directory-missing records have the same shape as file-missing ones, two paths and no sizes, so they would probably add little.

I write the file-size record in the same loop, right after the file-missing one, with the same `dir` and `name`. The second path becomes `kRoot2 + dir + name`, which is 21 + 5 + 15 = 41 bytes, and the class comment has to say so. A second loop would also work, but the kinds of a real run are interleaved as differences turn up, so one loop is both shorter and closer to the real thing. The counter has to be raised before each write, because `WriteErrorRecord` takes its value as the record's number. For record 200000 the paths are `/data/photos/0200/IMG_0200000.jpg` and `/media/backup/photos/0200/IMG_0200000.jpg`, with the sizes 3200000 and 3200001.

For the reading I want one timing loop rather than four copies of it. `ReadRecords` takes the kind, the first number and a step, and goes on by the step after every successful read. A step of 0 gives exactly the present behaviour, so `ReadOneRecord` becomes a thin caller that passes `state.range(0)` and 0. `BENCHMARK_CAPTURE` with the kind as an argument would be a little shorter, but it puts an extra part into the benchmark's name, and anyone who filters by name or compares saved results would lose the match. Separate functions leave `ReadOneRecord/1` and its siblings named as they are.

The moving case needs two steps. A step of 1 is the pointer going down the box line by line. The other step should land far from the record before, and it should not fall into a short cycle that keeps revisiting the same few records. A step of 500000 would alternate between two records for ever. A step that shares no factor with `kRecords` visits every record once before any of them returns, and 618033 is such a step, since it is divisible by neither 2 nor 5. A `static_assert` on `std::gcd` keeps this true if somebody changes `kRecords`; it needs `<numeric>`.

I prefer this fixed step to a random generator. A generator would add its own cost to each iteration and would need a seed to make two runs comparable, while an addition and one comparison are negligible beside a store read and give the same sequence every time. The wrap is a single subtraction: the number never exceeds `kRecords` before the addition and the step is smaller than `kRecords`, so subtracting `kRecords` once always brings it back into 1 to `kRecords`.

With concrete values, `ReadOneRecord/200000` asks for 200000, 200000, 200000 and so on today, and it still does with a step of 0. `ReadNextRecord/1` asks for 1, 2, 3. `ReadNextRecord/618033` asks for 1, 618034, 236067, 854100, 472133: the third number is 1236067 less 1000000, and the fifth is 1472133 less 1000000. Reaching exactly 1000000 must not wrap, because that record exists, so the comparison is strictly greater than `kRecords`.

The failure message has to change along with this. At present it is "record not read: " and the reason, and the number can be taken from the benchmark's argument. Once the argument is a step, that no longer works, and `ReadRecord` leaves the reason empty when the store simply holds fewer records, so the message could say nothing useful at all. With the number in it, a failure reads "record 618034 not read: " followed by the reason, and the benchmark's name tells the kind.

The price is set-up: the constructor writes two million records instead of one, so start-up takes longer and the work directory needs more than twice the room. I accept that, because the set-up is not timed. These reads probably still come from the system's page cache, so the far step shows the cost of moving about in the store and not that of a cold disk. What is worth checking is that all ten benchmarks finish without an error, which includes reading record `kRecords` of both kinds.

@@ -1,11 +1,13 @@
 // vantrel-bench-records: times reading one record of a run's store by its number, as a result
-// box's tooltip and context menu do, in a store of a million file-missing records written by
-// the engine itself into a work directory under $TMPDIR (or /tmp).
+// box's tooltip and context menu do: the same record every time, and another one every time, as
+// when the pointer moves over the box. The stores hold a million file-missing and a million
+// file-size records, written by the engine itself into a work directory under $TMPDIR (or /tmp).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int64_t kRecords = 1000000;
+// A step from one record to another far from it. It shares no factor with kRecords, so that
+// going on by it, round from the end to the beginning, reads every record once before any
+// comes again.
+constexpr int64_t kFarStep = 618033;
+static_assert(kFarStep < kRecords && std::gcd(kFarStep, kRecords) == 1);
+// The sizes in the file-size records are a little above this.
+constexpr int64_t kBaseSize = 3000000;
 const std::string kRoot1 = "/data/photos/";
 const std::string kRoot2 = "/media/backup/photos/";
 
@@ -25,7 +34,8 @@
   bool Yield(float /*progress*/) override { return false; }
 };
 
-// A session whose stores hold kRecords file-missing records, with paths of 33 and 26 bytes.
+// A session whose stores hold kRecords file-missing records, with paths of 33 and 26 bytes, and
+// kRecords file-size records, with paths of 33 and 41 bytes.
 class FilledStores {
  public:
   FilledStores() : disk_(vantrel::MakeDiskFileSystem(1)), S(listener_, *disk_) {
@@ -43,6 +53,10 @@
       ++S.Result.Count(vantrel::ErrorKind::FileMissing);
       vantrel::WriteErrorRecord(
           S, vantrel::FileMissingRecord(S, vantrel::Side::Tree1, kRoot1 + dir, name, kRoot2 + dir));
+      ++S.Result.Count(vantrel::ErrorKind::FileSize);
+      vantrel::WriteErrorRecord(
+          S, vantrel::FileSizeRecord(S, kRoot1 + dir, name, kRoot2 + dir, name,
+                                     {kBaseSize + n, kBaseSize + n + 1}));
     }
     if (!vantrel::CloseErrorFiles(S)) error = "Cannot write the error files";
   }
@@ -60,20 +74,45 @@
 
 FilledStores* stores = nullptr;
 
-void ReadOneRecord(benchmark::State& state) {
-  const int64_t number = state.range(0);
+// Reads records of a kind: number first, then each time the one step further on, round from the
+// last record to the first; with a step of 0 the same one every time. step is below kRecords.
+void ReadRecords(benchmark::State& state, vantrel::ErrorKind kind, int64_t first, int64_t step) {
+  int64_t number = first;
   std::string error;
   for (auto _ : state) {
     std::optional<vantrel::ErrorRecord> record =
-        vantrel::ReadRecord(stores->S, vantrel::ErrorKind::FileMissing, number, error);
+        vantrel::ReadRecord(stores->S, kind, number, error);
     if (!record) {
-      state.SkipWithError(("record not read: " + error).c_str());
+      state.SkipWithError(("record " + std::to_string(number) + " not read: " + error).c_str());
       break;
     }
     benchmark::DoNotOptimize(record->PathA.data());
+    number += step;
+    if (number > kRecords) number -= kRecords;
   }
 }
+
+// The same record every time; the argument is its number.
+void ReadOneRecord(benchmark::State& state) {
+  ReadRecords(state, vantrel::ErrorKind::FileMissing, state.range(0), 0);
+}
 BENCHMARK(ReadOneRecord)->Arg(1)->Arg(200000)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
+
+void ReadOneSizeRecord(benchmark::State& state) {
+  ReadRecords(state, vantrel::ErrorKind::FileSize, state.range(0), 0);
+}
+BENCHMARK(ReadOneSizeRecord)->Arg(1)->Arg(200000)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
+
+// Another record every time; the argument is the step from each to the next.
+void ReadNextRecord(benchmark::State& state) {
+  ReadRecords(state, vantrel::ErrorKind::FileMissing, 1, state.range(0));
+}
+BENCHMARK(ReadNextRecord)->Arg(1)->Arg(kFarStep)->Unit(benchmark::kMicrosecond);
+
+void ReadNextSizeRecord(benchmark::State& state) {
+  ReadRecords(state, vantrel::ErrorKind::FileSize, 1, state.range(0));
+}
+BENCHMARK(ReadNextSizeRecord)->Arg(1)->Arg(kFarStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
